Several checks in the severance PDF tests pass on pages that are visibly wrong. With many short notes, only the last note is looked up, so a missing or repeated note in between goes unnoticed. The footer is compared with the page of the base lines, not with the document's last page. A long note only has to end somewhere below its first line. An unknown reason for leaving is not checked for stray indemnity amounts. Line spacing on the normal page should be pinned too, so that layout regressions fail here. The generated PDF stays as it is.

These tests exist to say where the texts of the severance PDF land and how long notes run onto a second page. Reading the assertions against their own comments, I find several that accept a page the comment rules out. The program is not at fault here. The fault is in the test logic, so I change only what the tests look at, and each new expectation has to follow from positions that the tests already state.

The clearest case is the page-break test. It builds a PDF with a given number of one-line notes and then looks up only the last one, first as "•Nota" plus the number and then as "Nota" plus the number. If Nota20 were missing but its line left blank, Nota41 would still stand at 282 on page 1 and the case with 41 notes would pass. A note printed twice on the same line would pass as well. I want each note found exactly once, on its own page and baseline.

The positions come from the table of cases. Nota36 is expected at 262, Nota38 at 270 and Nota41 at 282, which is 122 plus 4 per preceding note. Nota42 would start at 286, so it opens page 2 at 20. The loop therefore expects notes 1 to 41 at 122 + 4 * (i - 1) on page 1, and later notes at 20 + 4 * (i - 42) on page 2. For Nota20 that gives 198, so a dropped note now fails with its name in the trace.

The lookup with "•Nota" in front goes away in favour of the plain name. The bullet comes out of the extraction as a word of its own, because the position test looks up "•" alone, and buscar compares whole words. The joined form should therefore never match. Keeping it would also hide a real change in how the bullet is spaced, since the test would then quietly accept either form. The two assertions on the last note stay after the loop, because the table states those values explicitly.

The present cases put at most one note on page 2, so they cannot show whether the notes keep their spacing after the break. I add a case with 60 notes. Nota60 is the nineteenth note on page 2 and lands at 92. The notes then end at 98, the base lines start at 102, and the link follows 9 below that. This uses the same arithmetic as the case with 42 notes, where the last note at 20 leads to a base at 30.

I considered a case with 37 notes, which would end at exactly 272, the limit named in the comment about 38 notes. That comment says "below 272", which suggests that 37 notes stay on page 1, but no present case settles it. A test that has to pass with the program as it stands should not rest on that guess, so I leave the exact boundary alone.

The footer check has a subtler flaw. Its comment says that only the last page has the footer, but the code compares the footer's page with c.paginaBase and never asks which page is last. With 38 notes, a document that put the base and the footer on page 2 and then went on to a third page with text on it would pass. I take the highest page number among the extracted words and require it to equal c.paginaBase. A document of more than one page gets its page numbers from the shared footer code, so a stray extra page most likely carries at least one word and is counted. While the loop stands on the footer word, it also checks the baseline 287, the one used in the position test.

In the long-note test, the only check on the wrapping itself is that "final" lies below 122.5. A last line at 123, printed almost on top of the first, satisfies that. The limit on the right edge catches text that runs off the side, but it says nothing about the spacing between lines. The outcome can be derived from the text. At 8 pt, sixty "a" or sixty "b" take about 94 mm each in Helvetica, so the two words cannot share a line of 182 mm, and the "b" word goes to 126.

The rest of that note needs a little care. The "c" word is about 85 mm wide, so together with the "b" word it comes to roughly 180 mm, which is close to the limit. I do not want to assert which line it takes. Whether it stays beside the "b" word or moves down, "palabra final" ends on the third line at 130. Three lines from 122 end at 134, plus 2 of space and 4 more, which puts "Base:" at 140. Checking these four words with comprobar pins the wrapping without depending on that close fit, and the existing right-edge loop stays.

The test for a reason without a label mentions the missing indemnity lines only in a comment beside the total. A correct total does not prove that the rows are gone, because they could still be drawn while the sum leaves them out. I check that 2410.00 and 602.50, the indemnity and bonus amounts of the dismissal case, do not appear in the text. Amounts are safer to search for than labels, since a note might legitimately use a word such as "Indemnización".

Finally, the position test looks up single words, so a line between two of them could move without failing. The renglones helper already returns the distinct baselines of one text size within a range. I compare its result with the six rows from 48 to 83, 7 apart, and with the 8 pt lines from 118 to 153. A small local function checks the number of lines first and then each baseline within 0.15, the tolerance used elsewhere. Printing the baselines it found makes a wrong count easy to read.

The long-note test uses comprobar with a negative x for the three words of the note, which skips the horizontal check. I have no firm basis for the left edge of a continuation line, and the purpose here is vertical. std::max and std::count_if need the algorithm header, so I include it directly and do not lean on another header for it. No existing expectation becomes weaker: the old lower bound on "final" is implied by the exact baseline, and the checks on the last note, the base and the link remain as they are.

@@ -1,6 +1,7 @@
 // The severance PDF: where its texts land, and how long notes run onto a second page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 }
 
 json resultado() { return rendopak::llamar("calcularLiquidacion", json::array({kDatos})); }
+
+// The baselines found are the expected ones and no others.
+void comprobarRenglones(const std::vector<double>& hallados, const std::vector<double>& esperados) {
+  ASSERT_EQ(hallados.size(), esperados.size()) << ::testing::PrintToString(hallados);
+  for (std::size_t i = 0; i < esperados.size(); ++i) EXPECT_NEAR(hallados[i], esperados[i], 0.15);
+}
 
 
 
@@ -47,6 +54,10 @@
                  {"sustituye", 1, 17.92, 148, 8},  // after "no " at x 14
                  {"Leer", 1, 14, 153, 8},
                  {"Generado", 1, 14, 287, 7}});
+  // The lines in between too: six rows 7 apart; then the heading and four note lines 4 apart, the
+  // two base lines and the link.
+  comprobarRenglones(renglones(ps, 1, 11, 48, 83), {48, 55, 62, 69, 76, 83});
+  comprobarRenglones(renglones(ps, 1, 8, 118, 153), {118, 122, 126, 130, 134, 144, 148, 153});
 
   const std::string texto = textoExtraido(pdf);
   for (const char* linea :
@@ -78,7 +89,10 @@
   datos["motivo"] = "otro_motivo";
   const std::string texto = textoExtraido(pdfDe(nullptr, datos));
   EXPECT_NE(texto.find("Motivo: otro_motivo. Sueldo: $ 482.00"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("Total referencial $ 2409.23"), std::string::npos) << texto;  // no indemnity lines
+  EXPECT_NE(texto.find("Total referencial $ 2409.23"), std::string::npos) << texto;
+  // No indemnity lines: the amounts of the dismissal and its bonus are not only left out of the
+  // total, they are not printed.
+  for (const char* monto : {"2410.00", "602.50"}) EXPECT_EQ(texto.find(monto), std::string::npos) << monto << "\n" << texto;
 }
 
 // One-line notes, so that the note count sets where the notes end.
@@ -103,13 +117,24 @@
            {38, 2, 24, 1, 270},   // the notes end at 276, below 272: new page at 20
            {41, 2, 24, 1, 282},   // last line that fits on the first page (282 ≤ 285)
            {42, 2, 30, 2, 20},    // the next would start at 286: it opens page 2 at y 20
+           {60, 2, 102, 2, 92},   // 19 notes on page 2, still 4 apart: they end at 98
        }) {
     SCOPED_TRACE(c.notas);
     const std::string pdf = pdfDe(conNotas(c.notas));
     ASSERT_TRUE(qpdfValido(pdf));
     const auto ps = palabras(pdf);
-    const Palabra* ultima = buscar(ps, "•Nota" + std::to_string(c.notas));
-    if (!ultima) ultima = buscar(ps, "Nota" + std::to_string(c.notas));
+    // Every note once and in its place: 41 from y 122 on page 1, the others from y 20 on page 2.
+    for (int i = 1; i <= c.notas; ++i) {
+      const std::string nombre = "Nota" + std::to_string(i);
+      SCOPED_TRACE(nombre);
+      EXPECT_EQ(std::count_if(ps.begin(), ps.end(), [&](const Palabra& p) { return p.texto == nombre; }), 1);
+      const Palabra* nota = buscar(ps, nombre);
+      ASSERT_TRUE(nota);
+      const bool enPrimera = i <= 41;
+      EXPECT_EQ(nota->pagina, enPrimera ? 1 : 2);
+      EXPECT_NEAR(baseLinea(*nota), enPrimera ? 122 + 4 * (i - 1) : 20 + 4 * (i - 42), 0.15);
+    }
+    const Palabra* ultima = buscar(ps, "Nota" + std::to_string(c.notas));
     ASSERT_TRUE(ultima);
     EXPECT_EQ(ultima->pagina, c.paginaUltimaNota);
     EXPECT_NEAR(baseLinea(*ultima), c.yUltimaNota, 0.15);
@@ -121,25 +146,32 @@
     ASSERT_TRUE(leer);
     EXPECT_EQ(leer->pagina, c.paginaBase);
     EXPECT_NEAR(baseLinea(*leer), c.yBase + 9, 0.15);
-    // Only the last page has the footer.
-    int pies = 0;
-    for (const auto& p : ps)
-      if (p.texto == "Generado") {
-        ++pies;
-        EXPECT_EQ(p.pagina, c.paginaBase);
-      }
+    // The document ends on the page of the base lines, and only that page has the footer.
+    int pies = 0, ultimaPagina = 0;
+    for (const auto& p : ps) {
+      ultimaPagina = std::max(ultimaPagina, p.pagina);
+      if (p.texto != "Generado") continue;
+      ++pies;
+      EXPECT_EQ(p.pagina, c.paginaBase);
+      EXPECT_NEAR(baseLinea(p), 287, 0.15);
+    }
     EXPECT_EQ(pies, 1);
+    EXPECT_EQ(ultimaPagina, c.paginaBase);
   }
 }
 
 TEST(PdfLiquidacion, NotasLargasSeEnvuelvenA182) {
   json r = resultado();
-  r["notas"] = json::array({std::string(60, 'a') + " " + std::string(60, 'b') + " " + std::string(60, 'c') +
-                            " palabra final"});
+  const std::string a(60, 'a'), b(60, 'b'), c(60, 'c');
+  r["notas"] = json::array({a + " " + b + " " + c + " palabra final"});
   const auto ps = palabras(pdfDe(r));
-  const Palabra* fin = buscar(ps, "final");
-  ASSERT_TRUE(fin);
-  EXPECT_GT(baseLinea(*fin), 122.5);  // wrapped onto a later line
+  // The "a" and the "b" take some 94 mm each, so they never share a line; the note needs three
+  // lines, 4 apart, and the base lines follow 10 below the last one.
+  comprobar(ps, {
+                 {a.c_str(), 1, -1, 122, 8},
+                 {b.c_str(), 1, -1, 126, 8},
+                 {"final", 1, -1, 130, 8},
+                 {"Base:", 1, 14, 140, 8}});
   for (const auto& p : ps) EXPECT_LE(p.x2, 196.2) << p.texto;
 }
 
